Several bar strip tests handle their own failures badly. If a menu does not open, the helper's assertion ends only the helper and the test carries on. A menu item that no longer exists is dereferenced as null, and a signal that never arrives is read from an empty spy. One broken behaviour can therefore take down the test program instead of being reported.

In the bar menu, clearing and arrow menu tests, these cases should fail as ordinary checks that say what went wrong. The present expectations must stay at least as strict, and the failure reports need a test too.

The trouble starts in the Strip fixture. `menu` is a void helper that right-clicks a bar, uses `ASSERT_TRUE` on the visibility of `ABC`, and then calls `item(name)->trigger()`. A fatal assertion in a void helper returns from that helper and no further, so the calling test goes on as if the pick had happened. The comments in the fixture already admit this, and they also admit that `item` can return null and that its callers dereference it without a check.

The second half of the trouble is in how the tests read their spies. In the bar menu test, five picks are followed directly by `copy[0][0]`, `paste[0][0]`, `remove[0][0]` and `edit[0][0]`, with no size check before them. The arrow menu test does check `click.size()`, but with `EXPECT_EQ`, so a wrong count is recorded and `click[0][0]` and `click[1][0]` are read anyway.

Take a concrete case: suppose picking `D_CDrum` on bar 1 stops emitting `CopyDrum`. Under the present lines the spy is empty and `copy[0][0]` indexes an empty list, which is a Qt assertion in a debug build and an invalid read in a release build. Either way the remaining tests of the program may never run. With the whole list compared instead, the left side is an empty list, the right side is the list holding 1, and the test reports that difference and carries on to the next check.

The opposite fault goes unnoticed today. If `PestDrum` were emitted twice for one paste onto bar 2, `paste[0][0]` would still be 2 and the check would pass. Comparing the list { 2, 2 } with { 2 } fails. Whole-list comparison is therefore stricter as well as safer, and one trigger giving one signal is plainly what these tests intend.

So I want two small functions over a spy. `barsIn` collects the first argument of each recorded signal as an int, and `rangesIn` collects the first two as a pair, for `PestDrumSection` and `DellDrumSection`. Both loop over what is there, so an empty spy gives an empty vector. Ints and pairs of ints also print readably in a googletest failure, which the `QVariant` lists compared today probably do not.

For the menu I considered keeping the void helper and having callers test `HasFatalFailure` after each pick. That needs an extra statement after each call, it is easy to forget, and the null item would still need its own treatment. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(s.menu(2, "DelAll"))`, the test stops at that line, and the message carries the reason. Marking the helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

I split the helper into parts because the tests need the parts separately. `openMenu` right-clicks and fails unless `ABC` is visible, which suits the two places that open the menu on bar 0 only to look at its items. `pick` finds an item and triggers it, which suits the arrow menu, where `CDE` is already open. `menu` combines them and still hides the popup, after a failed pick as well as a successful one, so a later right click does not meet an open menu.

`pick` also refuses a disabled item. The helper is meant to pick as the user would, and a user cannot pick an item that is greyed out. Depending on the Qt version, triggering such an item either does nothing or goes through regardless, and both would mislead a test. The items these tests pick all have an effect the tests already expect, so they should all be enabled at that moment.

The enabled checks need different handling. If I returned an `AssertionResult` from a query, `EXPECT_FALSE` would accept a missing item as a disabled one. `enabled` therefore returns `std::optional<bool>`, and the tests compare it with `false` or `true`. A missing item has no value and equals neither, so `EXPECT_EQ(s.enabled("DelDrum"), false)` fails when `DelDrum` has been renamed, where the present line would dereference null.

The label looks have a milder form of the same weakness. `labels()[2]` uses a bar number as a label index, which holds only while the row starts at bar 0, and indexing a vector outside its size is undefined. The widget has `labelOfBar`, which gives -1 when no label shows the bar, and the geometry has `hasLabel`. A `look` helper built on both asks for the label that really shows the bar and has no value when none does.

In the test of the two questions, the checks after a No look at one flag each: `flags()[1]` after the range question and `flags()[0]` after the clear-all question. If a refused clear removed only the drums of bar 4, neither would notice. Since a No has to leave the flags as they were, I compare all six: drums on bars 1 and 4 in the first case, and on bars 0, 1 and 4 in the second.

The same test reads `shown[0]` right after comparing the prompt texts. Making that text comparison fatal is enough, because four matching texts mean that at least one prompt was recorded. Likewise `down.last()` in the first click test needs only an assertion that `down` is not empty. I do not pin the number of `XjMouseDown` signals there, since that is not what the test is about.

Two direct uses of `item` remain safe: `isChecked` on `TooTal` and `text` on `SetSpeed`. Each follows an asserted pick of the same item, so the item is known to exist by then. I say so in the comment on `item`, since the old comment about unchecked callers would no longer be true. The header needs `<optional>`, `<utility>` and `<vector>`, because the test code now names those types itself.

Helpers that report failures deserve a test of their own, or they could quietly report nothing. `D_CDrum` on bar 0 must come back as disabled, an invented item name as missing, and a pick on bar 1 while playing as no menu opened. I compare the message in each case, so one reason cannot stand in for another. No `CopyDrum` may have been emitted up to that point, and once playing stops the same pick on bar 1 must succeed and emit it once.

@@ -21,11 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tunvale::drums;
 using tunvale::platform::PromptAnswer;
 using tunvale::testing::ScopedPrompts;
+
+// The bar that each recorded signal names in its first argument, oldest first. Comparing the whole
+// list fails on a missing or an extra signal without reading an element that may not be there.
+std::vector<int> barsIn(const QSignalSpy& spy)
+{
+    std::vector<int> bars;
+    for (const QList<QVariant>& call : spy)
+        bars.push_back(call.at(0).toInt());
+    return bars;
+}
+
+// The same for signals that carry a range: the first two arguments of each, in the order given.
+using Range = std::pair<int, int>;
+std::vector<Range> rangesIn(const QSignalSpy& spy)
+{
+    std::vector<Range> ranges;
+    for (const QList<QVariant>& call : spy)
+        ranges.emplace_back(call.at(0).toInt(), call.at(1).toInt());
+    return ranges;
+}
 
 // A strip of 6 bars (drums on bars 1 and 4), bar 0 current, wide enough for all of them.
 struct Strip {
@@ -56,20 +80,58 @@
         QMouseEvent move(QEvent::MouseMove, at, strip.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&strip, &move);
     }
-    // Returns null when no child action has that object name, and the callers dereference it
-    // without a check.
+    // Returns null when no child action has that object name. A test dereferences it only after an
+    // asserted pick of the same item; enabled and pick report a missing item themselves.
     QAction* item(const char* name) const { return strip.findChild<QAction*>(QString::fromLatin1(name)); }
-    // Right-clicks the bar and picks a menu item as the user would.
-    void menu(int bar, const char* name)
+    // Whether a menu item is enabled. A missing item has no value, which equals neither true nor
+    // false.
+    std::optional<bool> enabled(const char* name) const
+    {
+        const QAction* action = item(name);
+        if (!action)
+            return std::nullopt;
+        return action->isEnabled();
+    }
+    // The look of the label that shows the bar; no value when no label shows it.
+    std::optional<LabelLook> look(int bar) const
+    {
+        const int label = strip.labelOfBar(bar);
+        if (!strip.geometry().hasLabel(label))
+            return std::nullopt;
+        return strip.geometry().labels()[std::size_t(label)].look;
+    }
+    // Triggers an item of a menu that is already open. A missing item fails, and so does a disabled
+    // one, which the user could not pick either.
+    [[nodiscard]] ::testing::AssertionResult pick(const char* name)
+    {
+        QAction* action = item(name);
+        if (!action)
+            return ::testing::AssertionFailure() << "there is no menu item " << name;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "the menu item " << name << " is disabled";
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Right-clicks the bar and fails unless the bar menu is up afterwards.
+    [[nodiscard]] ::testing::AssertionResult openMenu(int bar)
     {
         click(bar, Qt::RightButton);
-        // A fatal assertion in this void helper returns only from the helper, so the calling test
-        // carries on after it.
-        ASSERT_TRUE(strip.ABC->isVisible());
-        item(name)->trigger();
+        if (!strip.ABC->isVisible())
+            return ::testing::AssertionFailure() << "no menu opened on bar " << bar;
+        return ::testing::AssertionSuccess();
+    }
+    // Right-clicks the bar and picks a menu item as the user would. The calling test asserts the
+    // result, so it stops at a pick that could not be made.
+    [[nodiscard]] ::testing::AssertionResult menu(int bar, const char* name)
+    {
+        const ::testing::AssertionResult opened = openMenu(bar);
+        if (!opened)
+            return opened;
+        const ::testing::AssertionResult picked = pick(name);
         // Hiding the popup here keeps the next right click from landing on a menu that is still
         // open.
         strip.ABC->hide();
+        return picked;
     }
 };
 
@@ -82,8 +144,8 @@
     QSignalSpy edit(&s.strip, &BarStrip::SendEdit);
 
     s.click(3);
-    ASSERT_EQ(click.size(), 1);
-    EXPECT_EQ(click[0][0].toInt(), 3);
+    EXPECT_EQ(barsIn(click), (std::vector<int> { 3 }));
+    ASSERT_FALSE(down.isEmpty());
     // The second argument is the button value; Qt::LeftButton is 1.
     EXPECT_EQ(down.last()[0].toInt(), 3);
     EXPECT_EQ(down.last()[1].toInt(), 1);
@@ -164,13 +226,13 @@
 TEST(BarStrip, TheBarMenuCopiesPastesAndDeletes)
 {
     Strip s;
-    s.click(0, Qt::RightButton);
+    ASSERT_TRUE(s.openMenu(0));
     // The menu's items are enabled only when they would act on something, and each is checked
     // while the menu for bar 0 is up.
-    EXPECT_FALSE(s.item("D_CDrum")->isEnabled()); // bar 0 has no drums
-    EXPECT_FALSE(s.item("D_PDrum")->isEnabled()); // nothing copied yet
-    EXPECT_FALSE(s.item("DelDrum")->isEnabled());
-    EXPECT_FALSE(s.item("ClsPlay12")->isEnabled());
+    EXPECT_EQ(s.enabled("D_CDrum"), false); // bar 0 has no drums
+    EXPECT_EQ(s.enabled("D_PDrum"), false); // nothing copied yet
+    EXPECT_EQ(s.enabled("DelDrum"), false);
+    EXPECT_EQ(s.enabled("ClsPlay12"), false);
     s.strip.ABC->hide();
 
     QSignalSpy copy(&s.strip, &BarStrip::CopyDrum);
@@ -178,39 +240,39 @@
     QSignalSpy remove(&s.strip, &BarStrip::DelaDrum);
     QSignalSpy edit(&s.strip, &BarStrip::SendEdit);
     QSignalSpy shortHints(&s.strip, &BarStrip::SetShowBiaoTi);
-    s.menu(1, "D_CDrum");
-    s.menu(2, "D_PDrum");
-    s.menu(4, "DelDrum");
-    s.menu(5, "SendtoE");
-    s.menu(5, "TooTal");
-    EXPECT_EQ(copy[0][0].toInt(), 1);
-    EXPECT_EQ(paste[0][0].toInt(), 2);
-    EXPECT_EQ(remove[0][0].toInt(), 4);
-    EXPECT_EQ(edit[0][0].toInt(), 5);
+    ASSERT_TRUE(s.menu(1, "D_CDrum"));
+    ASSERT_TRUE(s.menu(2, "D_PDrum"));
+    ASSERT_TRUE(s.menu(4, "DelDrum"));
+    ASSERT_TRUE(s.menu(5, "SendtoE"));
+    ASSERT_TRUE(s.menu(5, "TooTal"));
+    // Each pick emits its signal once, for the bar whose menu was open.
+    EXPECT_EQ(barsIn(copy), (std::vector<int> { 1 }));
+    EXPECT_EQ(barsIn(paste), (std::vector<int> { 2 }));
+    EXPECT_EQ(barsIn(remove), (std::vector<int> { 4 }));
+    EXPECT_EQ(barsIn(edit), (std::vector<int> { 5 }));
     EXPECT_EQ(shortHints.size(), 1);
     // After the one trigger, TooTal is left unchecked.
     EXPECT_FALSE(s.item("TooTal")->isChecked());
     // Copying bar 1 and pasting onto bar 2 gives bar 2 the Drum look; deleting bar 4 leaves it
     // Plain.
-    EXPECT_EQ(s.strip.geometry().labels()[2].look, LabelLook::Drum);
-    EXPECT_EQ(s.strip.geometry().labels()[4].look, LabelLook::Plain);
+    EXPECT_EQ(s.look(2), LabelLook::Drum);
+    EXPECT_EQ(s.look(4), LabelLook::Plain);
 
     // Range items need a start and an end past bar 0.
     s.click(0, Qt::RightButton, Qt::ControlModifier);
-    s.click(0, Qt::RightButton);
+    ASSERT_TRUE(s.openMenu(0));
     // Only an end mark on bar 0 is set at this point, so the range items stay off while ClsPlay12
     // comes on.
-    EXPECT_FALSE(s.item("D_PDrumSection")->isEnabled());
-    EXPECT_FALSE(s.item("DelSection")->isEnabled());
-    EXPECT_TRUE(s.item("ClsPlay12")->isEnabled());
+    EXPECT_EQ(s.enabled("D_PDrumSection"), false);
+    EXPECT_EQ(s.enabled("DelSection"), false);
+    EXPECT_EQ(s.enabled("ClsPlay12"), true);
     s.strip.ABC->hide();
     s.click(1, Qt::LeftButton, Qt::ControlModifier);
     s.click(3, Qt::RightButton, Qt::ControlModifier);
     QSignalSpy pasteRange(&s.strip, &BarStrip::PestDrumSection);
-    s.menu(3, "D_PDrumSection");
-    ASSERT_EQ(pasteRange.size(), 1);
+    ASSERT_TRUE(s.menu(3, "D_PDrumSection"));
     // With marks 1 and 3, the range paste carries both marks in the order start, end.
-    EXPECT_EQ(pasteRange[0], (QList<QVariant> { 1, 3 }));
+    EXPECT_EQ(rangesIn(pasteRange), (std::vector<Range> { { 1, 3 } }));
 }
 
 TEST(BarStrip, BothQuestionsAndWhatEachAnswerDoes)
@@ -225,31 +287,60 @@
     // The answers are used in order: No, then Yes, for the range question, and the same pair for
     // the clear-all question.
     s.prompts->answers = { PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes };
-    s.menu(2, "DelSection");
+    ASSERT_TRUE(s.menu(2, "DelSection"));
     EXPECT_TRUE(range.isEmpty());
-    // A No leaves the drum flags as they were, so bar 1 still holds drums.
-    EXPECT_EQ(s.strip.geometry().flags()[1], true);
-    s.menu(2, "DelSection");
-    ASSERT_EQ(range.size(), 1);
+    // A No leaves the drum flags as they were, so bars 1 and 4 still hold drums.
+    EXPECT_EQ(s.strip.geometry().flags(), (std::vector<bool> { false, true, false, false, true, false }));
+    ASSERT_TRUE(s.menu(2, "DelSection"));
     // The signal carries the marks as given, 4 then 1, while the strip clears bars 1 to 4 itself;
     // this empties both drummed bars, 1 and 4.
-    EXPECT_EQ(range[0], (QList<QVariant> { 4, 1 }));
+    EXPECT_EQ(rangesIn(range), (std::vector<Range> { { 4, 1 } }));
     EXPECT_EQ(s.strip.geometry().flags(), (std::vector<bool>(6, false)));
 
     // Bar 0 is drummed now too, so the clear-all result can be seen on every drummed bar.
     s.strip.GetValueLong({ true, true, false, false, true, false }, 0);
-    s.menu(2, "DelAll");
+    ASSERT_TRUE(s.menu(2, "DelAll"));
     EXPECT_TRUE(all.isEmpty());
-    EXPECT_EQ(s.strip.geometry().flags()[0], true);
-    s.menu(2, "DelAll");
+    EXPECT_EQ(s.strip.geometry().flags(), (std::vector<bool> { true, true, false, false, true, false }));
+    ASSERT_TRUE(s.menu(2, "DelAll"));
     EXPECT_EQ(all.size(), 1);
     EXPECT_EQ(s.strip.geometry().flags(), (std::vector<bool>(6, false)));
-    EXPECT_EQ(s.strip.geometry().labels()[0].look, LabelLook::Plain);
+    EXPECT_EQ(s.look(0), LabelLook::Plain);
     // Each question is shown every time its menu item is used, whatever the previous answer was.
-    EXPECT_EQ(s.prompts->texts(),
+    ASSERT_EQ(s.prompts->texts(),
         (QStringList { "要清空简谱区间鼓点？", "要清空简谱区间鼓点？", "要清空简谱所有鼓点？",
             "要清空简谱所有鼓点？" }));
     EXPECT_EQ(s.prompts->shown[0].icon, tunvale::platform::PromptIcon::Question);
+}
+
+// Checks the fixture itself: a pick that cannot be made says why and raises no signal.
+TEST(BarStrip, APickThatCannotBeMadeSaysWhy)
+{
+    Strip s;
+    QSignalSpy copy(&s.strip, &BarStrip::CopyDrum);
+
+    // Bar 0 holds no drums, so its copy item is there but disabled.
+    const ::testing::AssertionResult disabled = s.menu(0, "D_CDrum");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the menu item D_CDrum is disabled");
+    // The popup is hidden after a failed pick too.
+    EXPECT_FALSE(s.strip.ABC->isVisible());
+
+    const ::testing::AssertionResult missing = s.menu(1, "NoSuchItem");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no menu item NoSuchItem");
+    EXPECT_FALSE(s.enabled("NoSuchItem").has_value());
+
+    s.strip.setIsPlaying(true);
+    const ::testing::AssertionResult closed = s.menu(1, "D_CDrum");
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no menu opened on bar 1");
+    EXPECT_TRUE(copy.isEmpty());
+
+    // The same pick goes through once playing stops.
+    s.strip.setIsPlaying(false);
+    EXPECT_TRUE(s.menu(1, "D_CDrum"));
+    EXPECT_EQ(barsIn(copy), (std::vector<int> { 1 }));
 }
 
 TEST(BarStrip, OnlyARecordOnAnExistingBarIsDropped)
@@ -311,17 +402,15 @@
     QTest::mouseClick(&s.strip, Qt::RightButton, {}, s.strip.arrowCentre(Arrow::Left));
     // A right click on an arrow opens the CDE menu, not the bar menu ABC.
     ASSERT_TRUE(s.strip.CDE->isVisible());
-    s.item("SetSpeed")->trigger();
+    ASSERT_TRUE(s.pick("SetSpeed"));
     // SetSpeed sets the repeat interval to 400 ms and relabels the item.
     EXPECT_EQ(s.strip.Timer1.interval(), 400);
     EXPECT_EQ(s.item("SetSpeed")->text(), QStringLiteral("快速"));
-    s.item("ToRight")->trigger();
-    s.item("ToLeft")->trigger();
+    ASSERT_TRUE(s.pick("ToRight"));
+    ASSERT_TRUE(s.pick("ToLeft"));
     s.strip.CDE->hide();
-    EXPECT_EQ(click.size(), 2);
     // ToRight and ToLeft jump straight to bar 5 and bar 0, reported as clicks.
-    EXPECT_EQ(click[0][0].toInt(), 5);
-    EXPECT_EQ(click[1][0].toInt(), 0);
+    EXPECT_EQ(barsIn(click), (std::vector<int> { 5, 0 }));
 }
 
 TEST(BarStrip, DraggingThePointerSetsTheBarItIsLetGoOn)
